The hostile server tests should fail when a lookup breaks its own bounds, and today they can miss it. The duration of a lookup is logged but not checked. The redirect loop stores nothing even if redirects are followed without limit, because no titled page waits behind it. The page that declares 5 GiB passes even if the client reads everything sent. Please make the tests check the duration, the redirect limit and the end of reading. Also cover redirects below the limit, which must still lead to the title, stored under the dropped address.

These tests exist to show that a hostile server cannot hold the launcher for ever or make it read without end. For three of those bounds the present checks are weaker than they look. The lookup tests print the elapsed time with `qInfo`, the redirect loop row expects an empty result, and the row that declares 5 GiB expects the title "Big". Each of these can hold while the bound it stands for is broken.

The time bound is the plainest case. `lookupEndsWithinItsBounds` starts a clock, but the value only goes into the log line. Afterwards it waits for the client to hang up, and for the slow servers it compares `bytesSent()` with `HostileServer::DripSeconds`, which is 120. A server that never answers sends 0 body bytes, so that comparison holds however long the lookup takes. A lookup that gives up on the one-byte-per-second server after 60 seconds has drawn about 60 bytes and passes too, although the limits in the test are 1 s to connect and 2 s in total.

I therefore compare the elapsed time with a bound derived from the limits themselves. `get_title` fetches a page twice, and each fetch has its own time-outs, so the worst legitimate case is twice the sum of `connectTimeout` and `totalTimeout`, which is 6 s here. I add 4 s of slack for a loaded machine, which gives 10 s. The 60-second lookup above then fails, while one that gives up after about 2 s passes easily. Deriving the bound from `limits` keeps it right if somebody changes the time-outs in the test.

I read the clock once, before the log line, and use that value for both the message and the check. The wait for the hang-up comes later and has its own polling, so its duration must not count against the lookup. A tighter bound such as 3 s would catch smaller overruns, but it would also turn scheduling delays into failures, and the fault worth catching is a time-out that does not work at all.

The redirect loop needs a different remedy. It has 12 canned redirects, and `HttpTestServer` answers any later request with status 500. With the default limit of 10, a correct lookup stops inside the loop and nothing is stored. A lookup without any limit runs through all 12, meets the 500 and most probably fails as well, so again nothing is stored. The row expects a null name in both cases and cannot tell them apart.

Putting a titled page behind the loop separates the two. With the limit in force the lookup still stops among the redirects and stores nothing. Without it, both fetches reach pages titled "Moved", an item is stored, and the check for an empty list fails. I also make the loop longer: `kLoopLength` is twice the default limit plus two, so 24. That leaves more redirects than two complete fetches may follow, and the page stays out of reach even if a failed first fetch were followed by a second one.

The stored result alone does not say how far the lookup went, and the drop always uses the default limits. So I add a separate data-driven test, `redirectsEndAtTheirLimit`, which calls `intake::get_title` with a chosen `maxRedirects` and counts the requests. With a limit of 3 against 24 redirects, the lookup must throw `OndrelError` after at most 4 requests: the first one and three followed redirects. The row with the launcher's own limit allows at most 11. I use an upper bound because stopping earlier is no danger, and the thrown error is already required.

A test that only ever expects failure would also pass if redirects were not followed at all. One row therefore sets a limit of 5 and sends 2 redirects before the page. Each fetch makes 3 requests, so the title is "Moved" and the server has seen 6 requests in total. That also shows that the second fetch follows its redirects just as the first does. I keep this row clearly below the limit, because whether a chain exactly as long as the limit succeeds is a detail of the HTTP client that these tests need not fix.

The drop test gets a matching row with three redirects before each page. Its value lies in the existing check that compares the stored `filepath` with the dropped `url`: the rows that stored something so far had no redirects, so a launcher that saved the final address instead of the dropped one would have gone unnoticed. `get_title` returns just the title, so the dropped address is what should be stored.

The last gap is the body cap behind a declared length. Each reply of the 5 GiB row carries a filler budget of 64 MiB, and the title stands at its start, so "Big" is found whether the client stops at 4 MiB or takes all 64. The server already records the difference: `fillerExhausted()` is true once a reply has sent its whole budget. I check that it is false, which distinguishes the capped read from the full one. Socket buffers let the server send somewhat more than the cap, so comparing against the exact cap would be wrong, but 64 MiB leaves ample room.

That check runs only when the first reply has a filler budget. For a budget of zero the flag says nothing useful, and its value there still has to be checked in the server's code. It comes after the drop has been delivered and before the stored name is examined, so a runaway read is reported as such, with its own message.

For the replies I add a small helper, `redirects`, next to `reply` in the anonymous namespace, since the loop row, the new drop row and the new test all need a run of 302 answers with something behind it. It replaces the hand-written loop in the data function. Nothing outside the tests changes, and the existing expectations stay: the redirect loop still stores nothing, the 5 GiB page still stores "Big", and the slow servers still have to see the client hang up.

@@ -59,6 +59,18 @@
     return {status, headers, body, -1, 0};
 }
 
+// More redirects than two whole fetches may follow under the launcher's own limit.
+const int kLoopLength = 2 * (intake::TitleFetchLimits().maxRedirects + 2);
+
+// `count` redirects, then `rest`: what only a lookup that follows them all gets to see.
+QList<CannedReply> redirects(int count, const QList<CannedReply>& rest)
+{
+    QList<CannedReply> replies;
+    for (int i = 0; i < count; ++i)
+        replies << reply({}, "Location: /again\r\n", 302);
+    return replies + rest;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HostileServer::Behaviour)
@@ -71,6 +83,8 @@
     void initTestCase();
     void lookupEndsWithinItsBounds_data();
     void lookupEndsWithinItsBounds();
+    void redirectsEndAtTheirLimit_data();
+    void redirectsEndAtTheirLimit();
     void droppedAddressStoresNothingOrPlainText_data();
     void droppedAddressStoresNothingOrPlainText();
 };
@@ -109,13 +123,52 @@
         QCOMPARE(intake::get_title(url, limits), QStringLiteral("Endless"));
     else
         QVERIFY_THROWS_EXCEPTION(OndrelError, intake::get_title(url, limits));
-    qInfo("lookup ended after %lld ms, %lld body bytes sent", clock.elapsed(), server.bytesSent());
+    const qint64 elapsed = clock.elapsed();
+    qInfo("lookup ended after %lld ms, %lld body bytes sent", elapsed, server.bytesSent());
+    // Two fetches at most, each within its time-outs; the rest is slack for a busy machine.
+    const std::chrono::milliseconds longest =
+        2 * (limits.connectTimeout + limits.totalTimeout) + 4s;
+    QVERIFY2(elapsed < longest.count(), "the lookup outlasted its time-outs");
     // The client hung up, long before the server would have stopped on its own.
     QTRY_VERIFY(server.clientsHungUp());
     if (behaviour == HostileServer::Behaviour::EndlessBody)
         QVERIFY(server.bytesSent() < HostileServer::EndlessBudget);
     else
         QVERIFY(server.bytesSent() < HostileServer::DripSeconds);
+}
+
+void TestHostileServers::redirectsEndAtTheirLimit_data()
+{
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<int>("redirectCount"); // before the titled page, in each fetch
+    QTest::addColumn<bool>("found");
+    QTest::newRow("fewer than the limit") << 5 << 2 << true;
+    QTest::newRow("past a short limit") << 3 << kLoopLength << false;
+    QTest::newRow("past the launcher's own limit")
+        << intake::TitleFetchLimits().maxRedirects << kLoopLength << false;
+}
+
+void TestHostileServers::redirectsEndAtTheirLimit()
+{
+    QFETCH(int, maxRedirects);
+    QFETCH(int, redirectCount);
+    QFETCH(bool, found);
+
+    // One run of redirects with its page for each of the two fetches.
+    const QList<CannedReply> run = redirects(redirectCount, {reply(page("Moved"))});
+    HttpTestServer server(run + run);
+    QVERIFY(server.isListening());
+    intake::TitleFetchLimits limits;
+    limits.maxRedirects = maxRedirects;
+    const QString url = server.url(QStringLiteral("/page"));
+    if (found) {
+        QCOMPARE(intake::get_title(url, limits), QStringLiteral("Moved"));
+        QCOMPARE(server.requests().size(), 2 * (redirectCount + 1));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(OndrelError, intake::get_title(url, limits));
+        // The first request and the redirects allowed after it.
+        QVERIFY(server.requests().size() <= maxRedirects + 1);
+    }
 }
 
 void TestHostileServers::droppedAddressStoresNothingOrPlainText_data()
@@ -155,10 +208,12 @@
         << QStringLiteral("Big");
     QTest::newRow("redirect to file:///etc/passwd")
         << QList<CannedReply>{reply({}, "Location: file:///etc/passwd\r\n", 302)} << QString();
-    QList<CannedReply> loop;
-    for (int i = 0; i < 12; ++i)
-        loop << reply({}, "Location: /again\r\n", 302);
-    QTest::newRow("redirect loop") << loop << QString();
+    const QList<CannedReply> moved{reply(page("Moved"))};
+    // The pages behind the loop would be stored if the lookup followed every redirect.
+    QTest::newRow("redirect loop") << redirects(kLoopLength, moved + moved) << QString();
+    // Stored under the address that was dropped, not the one it led to.
+    QTest::newRow("three redirects, then a titled page")
+        << (redirects(3, moved) + redirects(3, moved)) << QStringLiteral("Moved");
 }
 
 void TestHostileServers::droppedAddressStoresNothingOrPlainText()
@@ -178,6 +233,9 @@
     const QList<Item> items = f.db().SceashLineNext(QString());
     for (const ReceivedRequest& request : server.requests())
         QVERIFY2(!request.has("Accept-Encoding"), "the lookup asked for compression");
+    // The client hung up at its body cap, long before the server ran out of filler.
+    if (replies.constFirst().fillerBudget > 0)
+        QVERIFY2(!server.fillerExhausted(), "the lookup read on past its body cap");
     if (stored.isNull()) {
         QVERIFY(items.isEmpty());
         QCOMPARE(header->pushButton_fl->text(), QStringLiteral("常用软件 {0}"));
